The tests for the run messages of user-form scripts leave parts of the behaviour unchecked. Nothing covers a failure on the program's first line, or whether an instance whose failing line lies past the end is corrected. The module's message is checked without its line number or quoted line. The delivery test ignores the form and sends its handler one message, with the parser flag set.

Please cover these cases, and also check that a reset manager drops messages again. A wrong line or form would send a form author to the wrong place in a script.

The table of event messages starts at `Z` = 1 and then goes to 2 and 7. With a source of two lines, 0 and 1 are the valid positions, so a failure that really happens on the first line has no row. The first line appears in the expectations only as the fallback for the two rows past the end. An error that affected only `Z` = 0 would therefore go unnoticed.

The expected line is also not stored in the table. The loop computes `pastEnd` from `c.Z >= 2` and picks the line number and the quoted text from that. This repeats the rule under test inside the test, and it leaves no natural place to say where the instance should stand afterwards. The header of the run messages states that an instance whose failing line is at or past the end is corrected, and the present checks look only at the returned text.

I prefer an explicit `Line` column, counted from 0 like `Z`. Each row then states its outcome, and the same number serves three checks: the instance's `Z` after the call, the line number in the text, and the quoted line. Keeping `pastEnd` and adding another conditional for the corrected position would work too, but it would put a third copy of the rule into the loop.

Take the row with `Z` = 7. Today it expects "Zeile: 1," and a text ending in "program Rechnung", and it would pass even if `I->Z` were still 7 afterwards. With `Line` = 0 it expects the same text and also requires `I->Z` to be 0. The new row with `Z` = 0 expects exactly that text and position without any correction, while the rows with `Z` = 1 require the position to stay at 1.

The module's message has a weaker check still. For `Z` = 1 the test wants the prefix "Befund:Fehler" and no "Programm" in the text. A message that began correctly but named line 1 and quoted "program Modul" would pass today. I run the same instance at both of its lines, so `Z` = 0 must give "Zeile: 1," with "program Modul" at the end, and `Z` = 1 must give "Zeile: 2," with "wort" at the end. The check against "Programm" remains sound for the first line, because the comparison is case-sensitive and the source spells the word "program".

Both kinds of message now need the conversion from a position counted from 0 to the number in the text, so a small helper in the fixture, `LineText`, holds it once. I do not build the expected text with `InterPrErrorLine`, although the interpreter offers it. The run messages are probably built on that function, and a comparison against it would then accept any mistake the two share. I also leave the column unasserted, because these checks do not establish how the text writes it.

In the delivery test the handler leaves its `QObject*` parameter unnamed, so a manager that passed the wrong form would pass. Its one delivered message has the flag set, so a manager that always passed `true` would pass as well. I send "Übergabe" with a form and `true`, then "Laufzeit" without a form and `false`. The received texts must be "Übergabe+" and "Laufzeit" in that order, and the forms must be the address of the local object followed by null. The program argument stays null, since `TProgram` is only forward-declared in the manager's header and the test needs no real program.

The fixture relies on `ResetInterRunManager` in `TearDown` to keep a handler with captured locals away from the next test, yet no check confirms that the handler is gone. I therefore reset within the test while both lists are still alive. `OnInterRunMessage` must then be empty, and a further message must leave the count of received entries at 2. A second reset in `TearDown` should do no harm, because it asks for the same state again.

Two comments need to follow. The one on the dropped first message speaks of exactly one received entry, which becomes false with two deliveries, although comparing the whole list still shows that the early "verloren" is not kept for later. The fixture's comment mentions one captured list, and there are now two. The existing checks on prefixes, line numbers, quoted text and delivery all remain, in the same or a stricter form.

@@ -12,9 +12,12 @@
 class InterRunManagerTest : public TScriptTest {
 protected:
     // The manager is reached through a global accessor, and the drop test gives it a handler that
-    // captures a local list by reference. Resetting after each test keeps one test's handler out
+    // captures local lists by reference. Resetting after each test keeps one test's handler out
     // of the next.
     void TearDown() override { ResetInterRunManager(); }
+
+    // The line number as the message writes it: Z counts from 0, the text from 1.
+    static QString LineText(int Z) { return QStringLiteral("Zeile: %1,").arg(Z + 1); }
 };
 
 TEST_F(InterRunManagerTest, TheMessageNamesCallProgramAndLine) {
@@ -22,12 +25,15 @@
         QString ProgramName;
         int Z;
         QString Expected;
+        // The line reported, where the instance also stands afterwards; from 0, like Z.
+        int Line;
     } cases[] = {
-        {QString(), 1, QStringLiteral("Edit1.OnClick Fehler")},
-        {QStringLiteral("Rechnung"), 1, QStringLiteral("Edit1.OnClick Programm Rechnung: Fehler")},
-        // A failing line at or past the end counts as the first.
-        {QString(), 2, QStringLiteral("Edit1.OnClick Fehler")},
-        {QString(), 7, QStringLiteral("Edit1.OnClick Fehler")},
+        {QString(), 0, QStringLiteral("Edit1.OnClick Fehler"), 0},
+        {QString(), 1, QStringLiteral("Edit1.OnClick Fehler"), 1},
+        {QStringLiteral("Rechnung"), 1, QStringLiteral("Edit1.OnClick Programm Rechnung: Fehler"), 1},
+        // A failing line at or past the end counts as the first, and the instance is corrected.
+        {QString(), 2, QStringLiteral("Edit1.OnClick Fehler"), 0},
+        {QString(), 7, QStringLiteral("Edit1.OnClick Fehler"), 0},
     };
     for (const auto& c : cases) {
         // Two source lines, so the valid values of Z are 0 and 1. The second line ends in blanks,
@@ -39,36 +45,49 @@
         const QString text =
             InterRunEventMessage(QStringLiteral("Edit1.OnClick"), *I, QStringLiteral("Fehler"));
         EXPECT_TRUE(text.startsWith(c.Expected)) << text.toStdString();
-        // Z counts from 0, the text from 1: Z = 1 gives "Zeile: 2," and quotes the assignment,
-        // while Z = 2 or 7 gives "Zeile: 1," and quotes the program line.
-        const bool pastEnd = c.Z >= 2;
-        EXPECT_TRUE(text.contains(pastEnd ? QStringLiteral("Zeile: 1,") : QStringLiteral("Zeile: 2,")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(pastEnd ? QStringLiteral("program Rechnung") : QStringLiteral("x = 1 +")))
-            << text.toStdString();
+        EXPECT_EQ(I->Z, c.Line) << text.toStdString();
+        EXPECT_TRUE(text.contains(LineText(c.Line))) << text.toStdString();
+        const QString quoted = c.Line == 0 ? QStringLiteral("program Rechnung") : QStringLiteral("x = 1 +");
+        EXPECT_TRUE(text.endsWith(quoted)) << text.toStdString();
     }
 
     // The module's message: form name and ":", never the program's name.
     std::unique_ptr<TInterPr> I = InterPrCreate(QStringLiteral("program Modul\r\nwort"), nullptr);
     I->ProgramName = QStringLiteral("Modul");
-    I->Z = 1;
-    const QString text = InterRunModulMessage(QStringLiteral("Befund"), *I, QStringLiteral("Fehler"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Befund:Fehler"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Programm")));
+    for (const int Z : {0, 1}) {
+        I->Z = Z;
+        const QString text = InterRunModulMessage(QStringLiteral("Befund"), *I, QStringLiteral("Fehler"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Befund:Fehler"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Programm"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(LineText(Z))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(Z == 0 ? QStringLiteral("program Modul") : QStringLiteral("wort")))
+            << text.toStdString();
+    }
 }
 
 TEST_F(InterRunManagerTest, AMessageReachesTheHandlerOrIsDropped) {
-    // No handler is set yet. The later check for exactly one received entry also shows that this
-    // text is not kept and handed over afterwards.
+    // No handler is set yet. The later comparison of the whole list also shows that this text is
+    // not kept and handed over afterwards.
     InterRunManager().AddInterRunMsg(nullptr, nullptr, QStringLiteral("verloren"), true);
     QStringList received;
-    // The Parser flag travels as a trailing "+", so one list comparison covers text, flag and
-    // number of calls.
-    InterRunManager().OnInterRunMessage = [&](QObject*, TProgram*, const QString& Msg, bool Parser) {
+    QList<QObject*> forms;
+    // The Parser flag travels as a trailing "+", so one list comparison covers text, flag, order
+    // and number of calls.
+    InterRunManager().OnInterRunMessage = [&](QObject* aForm, TProgram*, const QString& Msg, bool Parser) {
+        forms << aForm;
         received << Msg + (Parser ? QStringLiteral("+") : QString());
     };
-    InterRunManager().AddInterRunMsg(nullptr, nullptr, QStringLiteral("Übergabe"), true);
-    EXPECT_EQ(received, QStringList{QStringLiteral("Übergabe+")});
+    QObject form;
+    InterRunManager().AddInterRunMsg(&form, nullptr, QStringLiteral("Übergabe"), true);
+    InterRunManager().AddInterRunMsg(nullptr, nullptr, QStringLiteral("Laufzeit"), false);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("Übergabe+"), QStringLiteral("Laufzeit")}));
+    EXPECT_EQ(forms, (QList<QObject*>{&form, nullptr}));
+
+    // After a reset the handler is gone, and messages are dropped as at the start.
+    ResetInterRunManager();
+    EXPECT_FALSE(InterRunManager().OnInterRunMessage);
+    InterRunManager().AddInterRunMsg(&form, nullptr, QStringLiteral("verloren"), true);
+    EXPECT_EQ(received.size(), 2);
 }
 
 } // namespace korvanta::test
